Some tests of the tool commands are hard to read and to diagnose. The font test writes the chosen font twice: once as the dialog's answer and again as the expected result. It also checks its seven properties in a single condition, so a failure does not say which one is wrong. The dialog, selection, message box and about box checks are bundled in a similar way, and the message box is read before the number of boxes is known. State the chosen font once and let these checks fail individually, without dropping or weakening any of them.

In the font test, the font that the fake common dialog answers with is a literal passed to expectFont: "DejaVu Serif", 14 points, bold and underlined but neither italic nor struck through, in QColor(0, 0, 128). Further down, the same seven values are spelled out again as the expected state of the text. Anyone who changes the answer has to find the second copy and translate it back, because the flags appear there as negated or plain calls such as !text.selItalic().

The second copy is also one QVERIFY over seven terms joined by &&. QVERIFY only knows that the whole expression is false. Suppose the font command forgets the underline for the rows that answer "choose". At present the failure prints the entire condition, and I have to debug to learn which term broke it. With one check per property, the name, size, bold and italic checks pass, and the test stops at selUnderline(), which gives false where choice.underline is true.

The smaller checks have a milder form of the same problem. The dialog's FontName and Flags are wrapped in a QList<QVariant> just to fit into one QCOMPARE, and selStart() and selLength() go through a QList<qsizetype>. A failure there is about a list, and the reader has to map a position back to a property. Comparing the values directly also removes the QVariant conversions, which add nothing: FontName is a QString like fontBefore, and Flags is a 32-bit integer compared with 259.

The message box check in the tools test has an ordering problem as well. It takes a reference from messageBox.last() first and only then compares the number of boxes with 1. FakeMessageBox::last() is constLast() on its list, which must not be called on an empty list. If a tool failed to start and the command showed nothing, the test would break that precondition instead of reporting a missing message. Once the count is compared first, that case gives 0 against 1 and the test function returns there. When the box does appear, its text, title "Erreur" and flags 16 are compared as before.

For the font, I keep the answer in a local FontChoice, the type that expectFont already takes, and compare the text with its members. A helper function that compares a RichTextBox with a FontChoice is the other obvious option, but there is only one place to call it. Besides, a failing check inside a helper returns from the helper and not from the test, so the caller would need an additional check afterwards. A local reference to the common dialog shortens the lines around it, since that service is used at each step of this block.

The size needs care. QCOMPARE on two doubles is a fuzzy comparison, whereas the present condition uses == with 14.0. Switching to QCOMPARE would quietly loosen the check, so the size stays in a QVERIFY with ==, now against choice.size. The font name is an optional that is empty when the selection holds several fonts. I read it with value_or(QString()), as fontBefore already does, and an empty name still differs from "DejaVu Serif", so mixed fonts continue to fail.

The choice is built for every row, including those that cancel or expect no dialog, but it reaches the dialog only when the answer is "choose". The selection length keeps its two expectations: 0 after a chosen font and the whole text length otherwise. In the about test, the pointer returned by findChild gets its own QVERIFY before isVisible() and isModal() are called on it. A null pointer therefore still stops the test before it is dereferenced, just as the short-circuiting && does today. The two label checks, for the @ sign and the "https://" prefix, become separate in the same way.

No new rows are needed, since the conditions being tested do not change. What has to hold is that each former term still has its own check with the same expected value, and that the existing rows pass. A worthwhile manual check is to alter one expected property temporarily, for example the underline, and confirm that the failure points at that property alone.

@@ -40,24 +40,32 @@
         QCOMPARE(app.mismatches("-Mnu_Enregistrer -#3"), QString());
         platform::RichTextBox &text = *doc->Text1;
         const QString before = text.text(), fontBefore = text.selFontName().value_or(QString());
-        const qsizetype dialogsBefore = app.fakes.commonDialog.shown().size();
+        testsupport::FakeCommonDialog &dialog = app.fakes.commonDialog;
+        const testsupport::FakeCommonDialog::FontChoice choice{"DejaVu Serif", 14, true, false, true, false, QColor(0, 0, 128)};
+        const qsizetype dialogsBefore = dialog.shown().size();
         if (answer == u"choose")
-            app.fakes.commonDialog.expectFont({"DejaVu Serif", 14, true, false, true, false, QColor(0, 0, 128)});
+            dialog.expectFont(choice);
         else if (answer == u"cancel")
-            app.fakes.commonDialog.expectCancel();
+            dialog.expectCancel();
         app.run("Mnu_Texte");
-        QVERIFY(!app.fakes.commonDialog.props().CancelError);
-        QCOMPARE(app.fakes.commonDialog.shown().size() - dialogsBefore, qsizetype(answer == u"none" ? 0 : 1));
-        if (answer != u"none")
-            QCOMPARE(QList<QVariant>({app.fakes.commonDialog.lastShown().props.FontName, app.fakes.commonDialog.lastShown().props.Flags}),
-                     QList<QVariant>({fontBefore, 259}));
+        QVERIFY(!dialog.props().CancelError);
+        QCOMPARE(dialog.shown().size() - dialogsBefore, qsizetype(answer == u"none" ? 0 : 1));
+        if (answer != u"none") {
+            QCOMPARE(dialog.lastShown().props.FontName, fontBefore);
+            QCOMPARE(dialog.lastShown().props.Flags, 259);
+        }
         QCOMPARE(text.text(), before);
-        QCOMPARE(QList<qsizetype>({text.selStart(), text.selLength()}),
-                 QList<qsizetype>({0, answer == u"choose" ? 0 : text.textLength()}));
+        QCOMPARE(text.selStart(), qsizetype(0));
+        QCOMPARE(text.selLength(), answer == u"choose" ? qsizetype(0) : text.textLength());
         if (answer == u"choose") {
             text.setSelLength(text.textLength());
-            QVERIFY(text.selFontName() == QStringLiteral("DejaVu Serif") && text.selFontSize() == 14.0 && text.selBold()
-                    && !text.selItalic() && text.selUnderline() && !text.selStrikeThru() && text.selColor() == QColor(0, 0, 128));
+            QCOMPARE(text.selFontName().value_or(QString()), choice.name);
+            QVERIFY(text.selFontSize() == choice.size); // exact: QCOMPARE is fuzzy on doubles
+            QCOMPARE(text.selBold(), choice.bold);
+            QCOMPARE(text.selItalic(), choice.italic);
+            QCOMPARE(text.selUnderline(), choice.underline);
+            QCOMPARE(text.selStrikeThru(), choice.strikethru);
+            QCOMPARE(text.selColor(), choice.color);
         }
         QCOMPARE(doc->Change, modified);
         QCOMPARE(app.mismatches(modified ? "Mnu_Enregistrer #3 Mnu_Annuler #8" : "-Mnu_Enregistrer -#3 Mnu_Annuler #8"), QString());
@@ -100,9 +108,11 @@
         app.fakes.shell.startResult = false;
         app.fakes.messageBox.answerOk();
         app.trigger(item);
+        QCOMPARE(app.fakes.messageBox.boxes().size(), qsizetype(1));
         const auto &box = app.fakes.messageBox.last();
-        QCOMPARE(QList<QVariant>({int(app.fakes.messageBox.boxes().size()), box.text, box.title, box.flags}),
-                 QList<QVariant>({1, message, "Erreur", 16}));
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.title, "Erreur");
+        QCOMPARE(box.flags, 16);
     }
 
     // The about box (its toolbar button runs the same command): modal, its texts, discarded once closed by OK.
@@ -112,10 +122,13 @@
         QVERIFY(app.showWindow());
         app.trigger("Mnu_Apropos");
         auto *box = app.main->findChild<frmAbout *>();
-        QVERIFY(box && box->isVisible() && box->isModal());
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(box->isModal());
         QCOMPARE(box->Etiquette2->text().section(u'\n', 0, 0), "Version 3.2.0");
         QVERIFY(!box->Etiquette2->text().section(u'\n', 1).isEmpty()); // the owner line
-        QVERIFY(box->Label3->text().contains(u'@') && box->Label5->text().startsWith(u"https://"));
+        QVERIFY(box->Label3->text().contains(u'@'));
+        QVERIFY(box->Label5->text().startsWith(u"https://"));
         QVERIFY(!box->Image1->pixmap().isNull());
         QTest::mouseClick(box->cmdAbout, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
